The widget tests compare the commands sent to the server as text, and never ask what the server's screen holds once it has run them. The first batch of a case is thrown away unchecked, and so is the mirror's own record of the server's screen. If that record drifted from the commands, the display would stay wrong without a failing test. The tests should replay each batch as a server would, refuse commands out of place, and compare the result with the record and with the module. They should also cover long sessions, reconnects, changes outside a 16 x 2 display and backlight-only changes.

The helper `mirrored` builds a model, optionally feeds it `before`, feeds it `bytes`, and returns the commands from the last `mirrorCommands` call. The table test then compares that list with `row.expected`. This pins the wording and the order of the commands, but it says nothing about what a server holds once it has run them.

Two things are lost on the way. The commands of the `before` batch are dropped, as the comment there says outright. The local `shown`, which `mirrorCommands` updates and uses to work out the next difference, goes out of scope without anyone having looked at it.

That record is the delicate part of the mirror. It is a promise about another process: if `shown` says that a row holds some text and the server was never sent that text, no later batch repairs it, because the difference is computed against the record. The display then stays wrong until that row changes again or the connection is renewed.

Writing more expected lists by hand would not close this gap well. A session of many steps on several displays needs a long list for each step, and such lists would also pin the order of deletions and additions in situations where that order does not matter. What matters there is that every command is legal when it arrives and that the final screen is right.

So I want a small server in the test. `FakeServer` runs the commands one at a time, keeps the screens and widgets they create, and remembers the last backlight command. Its `accept` returns false for a second `widget_add` with the same id, for a `widget_set` or `widget_del` of a widget that does not exist, and for any widget command that names a screen not yet added. It is deliberately no general parser. It knows the handful of commands that the mirror sends, and it refuses other verbs.

`expectHolds` compares that state with a `ServerScreen`. The widgets other than strings keep their arguments exactly as sent, so they compare directly with the record's `widgets`, which the header describes as sorted by id; a `std::map` keyed by id yields the same order. For a string widget I compare the arguments with column 1, the row number and `quoteArgument` of the recorded text. A row that was never set has empty arguments, and that has to count as equal to an empty text, because an empty row on a fresh connection needs no command.

I considered undoing the quoting inside the fake server and comparing plain text. That would be a second implementation of the escaping rules in the test, with mistakes of its own. `quoteArgument` is declared for exactly this purpose, so I use it for the comparison and keep the fake server small.

`Mirror` ties the model, the record and the fake server together. Its `feed` passes the bytes on, runs the resulting commands on the server, and then checks three things: the server holds what `shown_` says, `shown_` equals what `serverScreen` asks for, and a second call to `mirrorCommands` with the same state returns nothing. Together the first two mean that the server shows what the module asks for, without trusting the record on its own. `mirrored` keeps its signature and its result, so the table's existing expectations stand as they are and every row gains these checks for each of its batches.

One example shows the difference. Take a case whose `before` is `bar(45)`, and suppose that its batch set the widget `h2_6` but forgot the `widget_add`. Under the present lines that batch is discarded, so this case can still pass as long as the second batch reads as expected. Under the new lines `run` reports the `widget_set` as refused in the first batch. Since that failure now arises inside a helper, the loop needs `SCOPED_TRACE(row.name)`, or the output would not say which row it belongs to.

A second example is a change that a small display cannot show. On a 16 x 2 server that already has `STARTUP`, the bytes `"\x11\x10\x01Hi\x11\x00\x03Hello"s` write at column 16 of row 1 and at the start of row 3, counting from 0. Both places lie outside the display, so the expected list is empty. The set-up gives this server only `r1` and `r2`, so a `widget_set` for `r4` would also be refused by the fake server. In the same spirit, setting the backlight to 0 after `STARTUP` should send just `backlight off`, and dimming it to 1 should send nothing, because the server only knows on and off.

The session test goes where the table does not. It runs fifteen batches over one connection on each of the four displays, so every batch meets whatever the earlier ones left behind. One custom character stays in its cell while its definition changes, which turns it from an icon into a vertical bar, then a horizontal bar, then a character of text. Later steps start, speed up and stop the marquee, and write text while the display is off. I expect no particular lists there; the checks in `feed` decide.

A reconnect deserves its own test. `Mirror::connect` replaces the server and the record but leaves the model alone, which is what happens when the connection is renewed while the module keeps running. Feeding an empty string afterwards should produce the same commands as a new module that received the same bytes, for each display in turn. The set-up test also gains a replay: its commands have to be accepted as they stand and leave the empty `ServerScreen{}`, from which the first batch starts.

A checker that accepts everything would make all this worthless, so the fake server gets a short test of its own. Before the set-up, `widget_add T r1 string` must be refused because there is no screen. After the 16 x 2 set-up, a second `screen_add T`, a repeated `widget_add`, a set or delete of the unknown `h2_6`, a set of `r3` and a command for a screen `X` must be refused too, and the screen must still be empty afterwards.

Two limits are worth keeping in mind. `expectHolds` looks only at the strings that the server has, so on two rows it does not judge what the record says about rows 3 and 4; the comparison with `serverScreen` covers the record there. The clock also still stands at 0 ms, now inside `Mirror`, so the commands depend on the bytes alone and the tests stay repeatable. The only new needs are standard headers for the map, the set, the optional and the string stream.

@@ -1,9 +1,14 @@
 // The module's screen as LCDproc widgets: what the mirror sends the server
-// for each change of the module, and the protocol's small texts.
+// for each change of the module, what the server's screen holds after it, and
+// the protocol's small texts.
 #include "emulator/LcdprocWidgets.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,26 +78,121 @@
 const ServerDisplay LCD_16X2{16, 2, 5, 8};
 // Wider than the module's own 20 columns, to show that nothing is stretched or centred.
 const ServerDisplay LCD_40X4{40, 4, 5, 8};
+const std::vector<ServerDisplay> DISPLAYS = {LCD_20X4, CFONTZ_20X4, LCD_16X2, LCD_40X4};
+
+// The server's end of the connection, as far as the mirror uses it: runs the commands and keeps
+// the screen they build.
+class FakeServer {
+public:
+    // False for a command out of place, such as a widget_set without its widget_add.
+    bool accept(const std::string& command) {
+        if (command == "backlight on" || command == "backlight off") {
+            backlight_ = command == "backlight on";
+            return true;
+        }
+        std::istringstream in(command);
+        std::string verb, screen, id, rest;
+        in >> verb >> screen >> id >> std::ws;
+        std::getline(in, rest);
+        if (verb == "screen_add") {
+            return screens_.insert(screen).second;
+        }
+        if (verb == "client_set" || !screens_.contains(screen)) {
+            return verb == "client_set";
+        }
+        if (verb == "widget_add") {
+            return widgets_.try_emplace(id, emulator::Widget{id, rest, ""}).second;
+        }
+        if (verb == "widget_del") {
+            return widgets_.erase(id) == 1;
+        }
+        const auto widget = widgets_.find(id);
+        if (verb == "widget_set" && widget != widgets_.end()) {
+            widget->second.arguments = rest;
+            return true;
+        }
+        return verb == "screen_set";
+    }
+
+    void run(const Commands& commands) {
+        for (const std::string& command : commands) {
+            EXPECT_TRUE(accept(command)) << "refused: " << command;
+        }
+    }
+
+    // Fails where the screen built so far is not `shown`.
+    void expectHolds(const emulator::ServerScreen& shown) const {
+        EXPECT_EQ(backlight_, shown.backlight);
+        std::vector<emulator::Widget> others;
+        for (const auto& [id, widget] : widgets_) {
+            if (widget.type != "string") {
+                others.push_back(widget);
+                continue;
+            }
+            // "r2" stands at column 1 of row 2. An empty row may never have been set.
+            const std::string row = id.substr(1);
+            const std::string& text = shown.rows.at(std::stoul(row) - 1);
+            if (!text.empty() || !widget.arguments.empty()) {
+                EXPECT_EQ(widget.arguments, "1 " + row + " " + emulator::quoteArgument(text));
+            }
+        }
+        EXPECT_EQ(others, shown.widgets);
+    }
+
+private:
+    std::set<std::string> screens_;
+    std::map<std::string, emulator::Widget> widgets_;
+    std::optional<bool> backlight_;
+};
+
+// A module mirrored to a server, which has to hold what the module asks for after every batch.
+class Mirror {
+public:
+    explicit Mirror(const ServerDisplay& display) { connect(display); }
+
+    // A fresh connection: the server has only what the set-up sends, the module keeps its state.
+    void connect(const ServerDisplay& display) {
+        display_ = display;
+        shown_ = emulator::ServerScreen{};
+        server_ = FakeServer{};
+        server_.run(emulator::setupCommands(display_));
+    }
+
+    // Feeds the module and returns the commands that follow, after the server has run them.
+    Commands feed(const std::string& bytes) {
+        model_.feed(bytes);
+        const emulator::ScreenState state = emulator::screenState(model_);
+        const Commands commands = emulator::mirrorCommands(state, display_, shown_);
+        server_.run(commands);
+        server_.expectHolds(shown_);
+        EXPECT_TRUE(shown_ == emulator::serverScreen(state, display_));
+        EXPECT_TRUE(emulator::mirrorCommands(state, display_, shown_).empty());
+        return commands;
+    }
+
+private:
+    // The clock stands still at 0 ms, so the commands depend on the bytes alone.
+    emulator::LcdModel model_{[] { return 0ms; }};
+    ServerDisplay display_;
+    emulator::ServerScreen shown_;
+    FakeServer server_;
+};
 
 // The commands for `bytes` after those for `before` have been sent on a
 // fresh connection; without `before`, the first ones on it.
 Commands mirrored(const std::optional<std::string>& before, const std::string& bytes,
                   const ServerDisplay& d) {
-    // The clock stands still at 0 ms, so the commands depend on the bytes alone.
-    emulator::LcdModel model([] { return 0ms; });
-    // Remembers what the connection has been sent. Both calls below must share it, or the second
-    // would send the whole screen instead of the difference.
-    emulator::ServerScreen shown;
+    // Both batches go over this one connection, or the second would be the whole screen instead
+    // of the difference.
+    Mirror mirror(d);
     // No `before` is not the same as one that changes nothing: any value, even "\x0c", uses up the
     // first batch and its "backlight on", which is why that line is missing from most
     // expectations.
     if (before) {
-        model.feed(*before);
-        // Called only to bring `shown` up to date; its commands are dropped.
-        emulator::mirrorCommands(emulator::screenState(model), d, shown);
-    }
-    model.feed(bytes);
-    return emulator::mirrorCommands(emulator::screenState(model), d, shown);
+        // The server runs and checks this batch too; only its text is not compared.
+        mirror.feed(*before);
+    }
+    return mirror.feed(bytes);
 }
 
 TEST(LcdprocWidgets, changesOfTheModuleBecomeWidgetCommands) {
@@ -190,6 +290,11 @@
          LCD_16X2,
          {"backlight on", "widget_set T r1 1 1 \" ===============\"",
           "widget_set T r2 1 2 \"        Tezu\""}},
+        {"a change outside the 16 x 2 part sends nothing",
+         STARTUP,
+         "\x11\x10\x01Hi\x11\x00\x03Hello"s,
+         LCD_16X2,
+         {}},
         {"on 16 columns a bar ends at the 16th, and row 3 has none",
          "\x0c",
          bar(90) + bar(90, 3),
@@ -216,6 +321,8 @@
          {"backlight on", "widget_set T r1 1 1 \" ==================\"",
           "widget_set T r2 1 2 \"        Tezu\"", "widget_set T r3 1 3 \"        V0.4\"",
           "widget_set T r4 1 4 \" ==================\""}},
+        {"the backlight alone goes off", STARTUP, "\x0e\x00"s, LCD_20X4, {"backlight off"}},
+        {"a dimmer backlight is still on", STARTUP, "\x0e\x01", LCD_20X4, {}},
         {"the title's marquee is a scroller at the module's speed",
          SCROLL_OFF_AND_CLEAR,
          marqueeTitle(),
@@ -236,8 +343,65 @@
     // Each row gets its own model and connection from mirrored(), so rows can be added or moved
     // freely.
     for (const Row& row : rows) {
-        EXPECT_EQ(mirrored(row.before, row.bytes, row.display), row.expected) << row.name;
-    }
+        // Names the row for the checks inside mirrored() as well.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(mirrored(row.before, row.bytes, row.display), row.expected);
+    }
+}
+
+TEST(LcdprocWidgets, theServerFollowsAWholeSession) {
+    // Each batch meets what the ones before it left, and Mirror::feed does the checking. Custom
+    // character 0 stays in its cell while new shapes make it an icon, two kinds of bar and text.
+    const std::vector<std::string> steps = {
+        STARTUP,
+        bar(45) + bar(90, 2),
+        "\x11\x05\x01X",
+        glyph(0, {0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f, 0x1f}) + "\x01\x80",
+        glyph(0, {0, 0, 0, 0, 0x1f, 0x1f, 0x1f, 0x1f}),
+        glyph(0, {0x1c, 0x1c, 0x1c, 0x1c, 0x1c, 0x1c, 0x1c, 0x00}),
+        glyph(0, {0x04, 0, 0, 0, 0, 0, 0, 0}),
+        "\x01{\"a\\b\"}",
+        marqueeTitle(),
+        "\x16\x03\x06\x05",
+        "\x16\xff\x01\x10",
+        STANDBY,
+        "\x01Unseen",
+        WAKEUP,
+        "\x0c",
+    };
+    for (const ServerDisplay& display : DISPLAYS) {
+        Mirror mirror(display);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", " << display.width
+                                              << " columns of " << display.cellWidth);
+            mirror.feed(steps[i]);
+        }
+    }
+}
+
+TEST(LcdprocWidgets, aFreshConnectionGetsTheWholeScreen) {
+    const std::string bytes = STARTUP + bar(45);
+    Mirror mirror(LCD_20X4);
+    mirror.feed(bytes);
+    for (const ServerDisplay& display : DISPLAYS) {
+        // The module has not changed; only the server knows nothing of it yet.
+        mirror.connect(display);
+        const Commands commands = mirror.feed("");
+        EXPECT_FALSE(commands.empty());
+        EXPECT_EQ(commands, mirrored(std::nullopt, bytes, display));
+    }
+}
+
+TEST(LcdprocWidgets, theFakeServerRefusesCommandsOutOfPlace) {
+    FakeServer server;
+    EXPECT_FALSE(server.accept("widget_add T r1 string"));  // no screen yet
+    server.run(emulator::setupCommands(LCD_16X2));
+    for (const char* command :
+         {"screen_add T", "widget_add T r1 string", "widget_set T h2_6 6 2 38",
+          "widget_del T h2_6", "widget_set T r3 1 3 \"x\"", "widget_set X r1 1 1 \"x\""}) {
+        EXPECT_FALSE(server.accept(command)) << command;
+    }
+    server.expectHolds(emulator::ServerScreen{});
 }
 
 TEST(LcdprocWidgets, setupAddsOneStringWidgetPerShownRow) {
@@ -256,6 +420,12 @@
     two.push_back("widget_add T r1 string");
     two.push_back("widget_add T r2 string");
     EXPECT_EQ(emulator::setupCommands(LCD_16X2), two);
+    // The server takes them as they stand and then has the empty screen the first batch expects.
+    for (const ServerDisplay& display : DISPLAYS) {
+        FakeServer server;
+        server.run(emulator::setupCommands(display));
+        server.expectHolds(emulator::ServerScreen{});
+    }
 }
 
 TEST(LcdprocWidgets, readsTheServersHelloAnswer) {
